Export spells out its three early refusals separately: each repeats the "photodb_export: " prefix, the line ending, the write to standard error and the exit status 1. State that convention once, so the refusals cannot drift apart. Messages and exit status stay exactly as they are.

Before any photo is touched, Export can refuse for three reasons: DEVICE-ROOT is no folder, the working folder cannot be made, or RemoveOnTerminationSignals returns false. Each branch calls std::fprintf on stderr with its own copy of the "photodb_export: " prefix and the newline, then returns 1. Only the reason differs, yet a reader has to compare three format strings to see that. A fourth refusal could easily forget the prefix or the status.

I add a small function, Refuse, which takes the reason as a QString, prints it with the prefix and newline, and returns 1. It sits just before Help, among the other functions that print something and return an exit status, so a branch in Export becomes a single return statement. A variadic function in the style of printf would keep the format strings as they are, but it would need va_list handling and would still leave the qPrintable calls in the branches. Building the reason with QString::arg keeps the conversion to the local encoding in one place.

The working folder message has two arguments, and a path may itself contain a percent sign. I therefore pass both to one arg call, which substitutes them in a single pass. With two chained calls, a temporary folder named /tmp/%2 would have the error words put into its path. The order of the checks stays, and so does the early return before StandInApp is made. These refusals do not go through end->Unless today, and I leave that alone, because routing them through it would change nothing: end->Begin is called only by the thread that RemoveOnTerminationSignals starts, and at each of the three refusals that thread is not running.

For a root of /mnt/none that does not exist, both the present and the new lines print "photodb_export: no device folder /mnt/none" and return 1. If making the working folder in /tmp fails with EMFILE, both print "photodb_export: cannot create the working folder in /tmp: too many files are open", since ErrorWords gives those words for that error. A test should pin the exact standard error text and status 1 for each refusal, plus one case with a percent sign in the path.

@@ -96,6 +96,12 @@
   return 2;
 }
 
+// Tells on standard error why nothing is copied; the exit status of such a run.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "photodb_export: %s\n", qPrintable(why));
+  return 1;
+}
+
 int Help() {
   std::fputs(kUsage, stdout);
   std::fputs(kHelp, stdout);
@@ -210,24 +216,17 @@
 int Export(const Arguments& args, const std::shared_ptr<MadeFolders>& made,
            const std::shared_ptr<platform::DestinationDisk>& disk, const std::shared_ptr<SignalEnd>& end,
            Count& count) {
-  if (!QFileInfo(args.Root).isDir()) {
-    std::fprintf(stderr, "photodb_export: no device folder %s\n", qPrintable(args.Root));
-    return 1;
-  }
+  if (!QFileInfo(args.Root).isDir()) return Refuse(QStringLiteral("no device folder %1").arg(args.Root));
   // The data folder: device database copies and "Temp".
   int error = 0;
   const std::optional<WorkingCopy> data = WorkingCopy::Make(FolderItem(QDir::tempPath()), error);
-  if (!data) {
-    std::fprintf(stderr, "photodb_export: cannot create the working folder in %s: %s\n",
-                 qPrintable(QDir::tempPath()), qPrintable(platform::ErrorWords(error)));
-    return 1;
-  }
+  if (!data)
+    return Refuse(QStringLiteral("cannot create the working folder in %1: %2")
+                      .arg(QDir::tempPath(), platform::ErrorWords(error)));
   if (!data->RemoveOnTerminationSignals([end] { end->Begin(); },
-                                        [made, disk] { LeaveOnSignal(made, *disk); })) {
-    std::fprintf(stderr, "photodb_export: the system would not start another thread, and without it a "
-                         "termination signal would leave the working folder behind: nothing was copied\n");
-    return 1;
-  }
+                                        [made, disk] { LeaveOnSignal(made, *disk); }))
+    return Refuse(QStringLiteral("the system would not start another thread, and without it a termination "
+                                 "signal would leave the working folder behind: nothing was copied"));
   StandInApp app{data->Folder()};
   SetApp(&app);
   Volumes::Register(args.Root);
